When looking for an expanded block among the ranges a scan found, each candidate has its whole tree recorded before it is compared, even if its own last line already differs. Let the comparison give up at the first difference, so large ranges sharing the block's first line stay cheap.

FoundAgain treats a range as a candidate when it starts on the block's first line and has the block's region. For such a candidate it calls ShapeOf, stores the result in a local TShape, and only then compares that with Block.Shape. The cost therefore follows the size of the candidate, not the size of the block. When several ranges of one region open on the same line, the outer ones come first in the flat list, and each of them is recorded in full only to be rejected.

Take a block on lines 10 to 14 with nothing inside it, so its shape is one entry, and LastHidden is 14. Suppose an outer range of the same region runs from line 10 to line 5000 and holds 800 ranges in all. At present, 801 entries are built and then discarded. With a comparison that walks the candidate against the stored shape, the first range already differs, 5000 against 14, and nothing below it is read. In both cases hides(5000) is false, so the loop goes on to the inner range, which matches.

I could test just the candidate's last line and child count before calling ShapeOf, but a difference deeper in the tree would still cost a full copy. I could also compare along the flat list, but that relies on its order agreeing exactly with the sub-range lists, so I prefer to follow SubFoldRanges. The walk stays iterative because nesting can be very deep. Children are pushed only after their parent has matched, count included. The pending ranges therefore run out exactly when the stored entries do, and no separate length check is needed.

Results must stay the same. The ClosedAt condition still applies and can go first, since it is cheaper than the walk. The index treeEnd can use Block.Shape.size(), which equals the candidate's size after a match. Tests should pin down an outer range sharing the first line, a difference only in a nested range, a differing child count, and a full match that is collapsed again.

@@ -109,6 +109,22 @@
     const int head = std::get<0>(Block.Shape.front());
     const int last = Block.LastHidden;
     const auto hides = [head, last](int Line) { return head < Line && Line <= last; };
+    // Whether Range's tree has the block's shape. It walks the tree in preorder, as ShapeOf does,
+    // but gives up at the first range that differs, so a large range costs little to reject.
+    const auto hasShape = [&Block](const TSynTextFoldRange* Range) {
+        std::vector<const TSynTextFoldRange*> pending{Range};
+        // The child counts match so far, so pending runs out just when the shape does.
+        for (const auto& [from, to, region, inside] : Block.Shape) {
+            const TSynTextFoldRange* range = pending.back();
+            pending.pop_back();
+            if (range->FromLine() != from || range->ToLine() != to || range->FoldRegion() != region ||
+                range->SubFoldRanges.Count() != inside)
+                return false;
+            for (int i = inside; i-- > 0;)
+                pending.push_back(range->SubFoldRanges.Ranges(i));
+        }
+        return true;
+    };
     TSynTextFoldRange* again = nullptr;
     // The shape's size counts every range in the tree, and the ranges inside a range follow it in
     // the flat list, so starting from i plus that size passes over the matched range's inner
@@ -120,11 +136,10 @@
         if (i < treeEnd)
             continue;
         if (!again && range->FromLine() == head && range->FoldRegion() == std::get<2>(Block.Shape.front())) {
-            const TShape shape = ShapeOf(range);
             // A candidate whose ClosedAt is INT_MAX is not taken as the block found again.
-            if (shape == Block.Shape && range->ClosedAt() != INT_MAX) {
+            if (range->ClosedAt() != INT_MAX && hasShape(range)) {
                 again = range;
-                treeEnd = i + static_cast<int>(shape.size());
+                treeEnd = i + static_cast<int>(Block.Shape.size());
                 continue;
             }
         }
